SVG pictures ignore the character width that a font asks for. A text drawn with narrowed or widened characters comes out at the face's natural width, so it can run past its frame or fall short of it, unlike the drawing it represents. Horizontal and vertical texts should take up the width their font gives, with full-width characters twice as wide as half-width ones. Fonts with width 0 should keep the natural width. In vertical texts, characters that XML needs escaped, such as "&", must also stay whole at their own position, so that the document remains well-formed.

`DrawFont` carries a `width` next to its `height`, and its contract says that 0 means the face's natural width. `SvgText` writes the position and the font and then goes straight on to the rotation. `SvgColumn` writes only `x` and `y` on each `tspan`. Neither of them uses `font.width`, so the viewer always chooses the advance of the characters. `velmora-convert --svg` draws the whole page through this surface, so a text with a width of its own loses it there.

SVG has no font property for an arbitrary character width, but `textLength` with `lengthAdjust="spacingAndGlyphs"` states the total advance and stretches the glyphs to fit it. The other candidate is a horizontal scale in `transform`. That would have to be combined with the rotation `SvgText` already writes there, and it needs the natural width of the face, which this code does not know. `textLength` needs only the target length, which is measured along the text itself, so it still holds when the text is rotated.

The length is the font's width times the number of half-width cells. I take `width` to be the width of one half-width cell, which is how GDI treats the average width of the usual fixed-pitch Japanese faces. Whether the page drawing passes exactly that value still has to be checked. In `SvgText` the cell count is simply `length`, because code page 932 stores a half-width character in one byte and a full-width one in two. With width 5, the text "AB" followed by one kanji is 4 bytes. Today it gets no length at all, and with the change it gets `textLength="20"`.

A column needs a length per `tspan`, because every character has its own position. By then the text is UTF-8, where the byte count no longer gives the cells: a kanji takes three bytes and so does a half-width katakana. `CellsOf` therefore counts one cell for ASCII and for the range U+FF61 to U+FF9F, and two for any other character. The range test compares byte strings, which `std::string` orders as unsigned bytes, so it is safe even where `char` is signed. At width 5, a column of two kanji gets `textLength="10"` on each `tspan`.

Measuring characters also exposes a fault in the column loop. It cuts up the string from `Utf8Of`, which should already hold entities, since the loop writes its pieces straight into the document. For "A&B" with three positions, the first `tspan` gets "A", the second a bare "&", and the third "amp;B". That is not well-formed XML, and any length computed for those pieces would be meaningless too. I therefore cut the plain result of `CodePage932ToUtf8` and pass each piece through `XmlEscaped` as it is written. The three pieces become "A", "&amp;" and "B", each one cell wide.

The characters beyond the given positions need care as well. Today they are appended to the last `tspan` one at a time, after its start tag has been written, so a length computed from its first character alone would squeeze all of them into that space. Letting the last piece run to the end of the text means that its cells are counted together. With a count of 0 the whole text is still written without a `tspan`, as it is now.

`PutTextLength` writes nothing when the width is 0 or negative, or when there are no cells. Fonts that ask for the natural width therefore get the same attributes as before, and an empty text does not get a length of 0. The changed output for fonts with a positive width is the purpose of the work.

A test should pin down a horizontal text mixing ASCII and kanji at a positive width, and the same text at width 0 without `textLength`. For columns it should cover a kanji, a half-width katakana and "&", each in its own `tspan` with 2, 1 and 1 cells. One more column with fewer positions than characters should show that the last `tspan` counts the cells of everything it holds.

@@ -186,6 +186,28 @@
     Put(out, "\" font-family=\"" + Utf8Of(face.data(), face.size()) + ", monospace\"");
 }
 
+// The half-width cells of UTF-8 text: one for ASCII and the half-width katakana (U+FF61 to
+// U+FF9F), two for any other character, like the bytes each takes in code page 932.
+int CellsOf(const std::string& text) {
+    int cells = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if ((lead & 0xC0) == 0x80) continue;  // inside a character
+        const std::string character = text.substr(at, 3);
+        const bool katakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        cells += (lead < 0x80 || katakana) ? 1 : 2;
+    }
+    return cells;
+}
+
+// The font's width is that of one half-width cell; 0 leaves the face's natural width.
+void PutTextLength(SvgWriter* out, const DrawFont& font, int cells) {
+    if (font.width <= 0 || cells <= 0) return;
+    Put(out, " textLength=\"");
+    PutNumber(out, font.width * cells);
+    Put(out, "\" lengthAdjust=\"spacingAndGlyphs\"");
+}
+
 void SvgText(void* target, const DrawFont& font, double x, double y, const char* bytes, int length) {
     SvgWriter* out = static_cast<SvgWriter*>(target);
     OpenTextGroup(out, font);
@@ -195,6 +217,8 @@
     PutNumber(out, y);
     Put(out, "\"");
     PutFont(out, font);
+    // In code page 932 a half-width character is one byte and a full-width one two.
+    PutTextLength(out, font, length);
     if (font.escapement != 0) {
         // Escapement turns counter-clockwise; SVG's rotate turns clockwise in its downward y.
         Put(out, " transform=\"rotate(");
@@ -216,7 +240,8 @@
                int length) {
     SvgWriter* out = static_cast<SvgWriter*>(target);
     OpenTextGroup(out, font);
-    const std::string text = Utf8Of(bytes, static_cast<size_t>(length));
+    // Cut into characters before escaping, so that an entity stays whole in its tspan.
+    const std::string text = CodePage932ToUtf8(std::string(bytes, static_cast<size_t>(length)));
     Put(out, "<text");
     PutFont(out, font);
     Put(out, ">");
@@ -224,17 +249,22 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = at + 1;
         while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-        // Characters beyond the positions (a byte that converts to two) join the last one.
+        // Characters beyond the positions (a byte that converts to two) join the last one, whose
+        // length then covers them too.
+        if (k + 1 >= count) end = text.size();
+        const std::string piece = text.substr(at, end - at);
         if (k < count) {
             // Each new position closes the tspan before it.
             Put(out, std::string(k > 0 ? "</tspan>" : "") + "<tspan x=\"");
             PutNumber(out, xs[k]);
             Put(out, "\" y=\"");
             PutNumber(out, ys[k]);
-            Put(out, "\">");
+            Put(out, "\"");
+            PutTextLength(out, font, CellsOf(piece));
+            Put(out, ">");
             ++k;
         }
-        Put(out, text.substr(at, end - at));
+        Put(out, XmlEscaped(piece));
         at = end;
     }
     Put(out, std::string(k > 0 ? "</tspan>" : "") + "</text>\n");
